The checks at the extremes of the float range (minus zero, the largest values of either sign) cover only equal, less and greater. Not-equal, less-or-equal and greater-or-equal go unchecked there, so a wrong answer from one of them could slip through. Check all six comparisons at those extremes, and also for the smallest nonzero values and for two huge values that differ only in the last mantissa bit.

The loop that checks the extreme cases reads three truth values per case, `c.eq`, `c.lt` and `c.gt`, and expects the byte 0xFF or 0 for each. `kCompares`, on the other hand, lists six routines, including `.core.__NEF`, `.core.__LEF` and `.core.__GEF`. Each entry holds only a label, a file and a calculator literal, so the table can say which calculator operation to compare with, but not what the right answer is. The extreme operands are probably beyond what the calculator itself can handle, so the expected result has to come from somewhere else.

I give each entry in `kCompares` three truth values: what the routine answers when the left operand is less than, equal to or greater than the right one. For `.core.__LEF` these are true, true, false, and for `.core.__NEF` they are true, false, true. The literal stays in third position, so code that reads `label`, `file` or `literal` is not affected. The other option is to add the negations of `c.eq`, `c.lt` and `c.gt` to the existing loop. However, that loop demands exactly 0xFF for true, and I have not confirmed that the other three routines return that very byte. I therefore leave the strict check alone and write a second test, which asks only whether A is zero or nonzero.

The new test holds seven values, each with a rank written by hand: the most negative number, the negative number nearest zero, zero, minus zero, the smallest positive number, the largest number but one, and the largest number. Both zeros have rank 0. Pairing every value with every value, itself included, gives 49 pairs per routine. This covers both operand orders and equality without listing the cases one by one. Ranks also keep the expectation independent of any conversion to doubles.

Take zero on the left and minus zero on the right. At present `.core.__LEF` has no expectation for this pair in the extreme-value loop; with the ranks, 0 against 0 selects `equal`, so the result must be nonzero, while `.core.__NEF` must give zero. Next take FF 7F FF FF FF on the left and FF 7F FF FF FE on the right, with ranks 3 and 2. `.core.__GTF`, `.core.__GEF` and `.core.__NEF` must answer true and the other three false. A comparison that loses the last mantissa bit would fail on this pair.

Each routine runs in a program of its own, so a routine that does not return is named in the failure message and the generated code stays short. The failure message for a wrong answer gives the routine and both operands in hex, because a bare case number would be hard to trace among 49 pairs. The routines themselves need no change if their compare is exact over the whole range, which is what this test pins down.

@@ -158,11 +158,16 @@
   const char* label;
   const char* file;
   int literal;
+  bool less, equal, greater;  // the answer when left is <, = or > right
 };
 
 constexpr Compare kCompares[] = {
-    {".core.__EQF", "cmp/eqf.asm", 0x0E}, {".core.__NEF", "cmp/nef.asm", 0x0B}, {".core.__LTF", "cmp/ltf.asm", 0x0D},
-    {".core.__LEF", "cmp/lef.asm", 0x09}, {".core.__GTF", "cmp/gtf.asm", 0x0C}, {".core.__GEF", "cmp/gef.asm", 0x0A},
+    {".core.__EQF", "cmp/eqf.asm", 0x0E, false, true, false},
+    {".core.__NEF", "cmp/nef.asm", 0x0B, true, false, true},
+    {".core.__LTF", "cmp/ltf.asm", 0x0D, true, false, false},
+    {".core.__LEF", "cmp/lef.asm", 0x09, true, true, false},
+    {".core.__GTF", "cmp/gtf.asm", 0x0C, false, false, true},
+    {".core.__GEF", "cmp/gef.asm", 0x0A, false, true, true},
 };
 
 TEST(FloatComparison, AgreesWithTheCalculator) {
@@ -199,6 +204,35 @@
   for (const auto& c : cases)
     for (bool want : {c.eq, c.lt, c.gt})
       EXPECT_EQ(run.machine->peek(run.label("got" + std::to_string(n++))), want ? 0xFF : 0) << "case " << n - 1;
+}
+
+// Every comparison of the extreme values with each other, their order given by rank.
+TEST(FloatComparison, AllSixKeepTheOrderOfExtremeValues) {
+  const struct Ranked {
+    Float5 value;
+    int rank;
+  } values[] = {{{0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, -2}, {{0x01, 0x80, 0, 0, 0}, -1}, {{0, 0, 0, 0, 0}, 0},
+                {{0, 0x80, 0, 0, 0}, 0},              {{0x01, 0, 0, 0, 0}, 1},
+                {{0xFF, 0x7F, 0xFF, 0xFF, 0xFE}, 2},  {{0xFF, 0x7F, 0xFF, 0xFF, 0xFF}, 3}};
+  for (const auto& c : kCompares) {
+    RuntimeProgram p;
+    p.includes = {c.file};
+    int n = 0;
+    for (const auto& l : values)
+      for (const auto& r : values)
+        p.body += pushFloat(l.value) + loadRegs(r.value) + " call " + c.label + "\n ld (got" + std::to_string(n++) + "), a\n";
+    p.data = dataSlots("got", n, 1);
+    RuntimeRun run = runRuntimeProgram(p);
+    ASSERT_TRUE(run.ok) << run.failure;
+    ASSERT_TRUE(run.returned()) << c.label;
+    n = 0;
+    for (const auto& l : values)
+      for (const auto& r : values) {
+        const bool want = l.rank < r.rank ? c.less : l.rank > r.rank ? c.greater : c.equal;
+        EXPECT_EQ(run.machine->peek(run.label("got" + std::to_string(n++))) != 0, want)
+            << c.label << " of " << hex(l.value) << " and " << hex(r.value);
+      }
+  }
 }
 
 struct Function {
